When a check on what the main window shows the user fails, its report is hard to read. A wrong tooltip does not say which toolbar button it belongs to, an empty VIS case leaves no label, and a wrong number of message boxes does not say what the boxes said. Make failures in the toolbar layout, missing settings file, toolbar icon, VIS setting and table clearing tests name the case and give the texts in readable form. The clearing test should also confirm that answering Yes follows the same yes/no question as answering No. Keep every existing expectation.

These tests check text that a user reads: tooltips, the Italian message about missing icons, the question before a table is emptied. The expectations themselves are sound. The weakness is in what a failure says, because several checks report a bare value or a bare false and leave out the case they belong to. I want the report alone to be enough to find the wrong text.

The toolbar loop shows it most plainly. It goes through seven buttons, and only the checks on Visible and on the icon stream e.key. If the tooltip of btn_2 changed, the failing line would be the ToolTipText check, which is the same line for all seven buttons, and nothing in the report would give the key. Style and Description have the same gap.

How the values are printed matters too. Key, ToolTipText and Description are QString, and the messages' prompt is as well. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints its elements as raw two-byte objects, unless the project supplies a printer somewhere, which I would have to check. Comparing through toStdString() avoids the question: GoogleTest prints a std::string as text. The comparison stays as strict, since both sides are the same UTF-8 text.

For the loop I prefer SCOPED_TRACE(e.key) to adding the key to each check. One trace at the top covers the checks after it in the same iteration, including any that someone adds later, and the two existing uses of e.key in failure messages become redundant. With the present lines, a btn_2 tooltip of "Articolo" instead of "Articoli" gives a mismatch with no key. With the new lines it gives "Articolo" against "Articoli", with a trace that says btn_2.

The message box tests need something different. ASSERT_EQ on messages.size() stops the test when the count is wrong, and that is exactly when I want to know what the boxes said. In the settings file and icon tests, the checks with contains and startsWith only report that a condition was false. FakeServices keeps each box with its prompt and style, so the information is there and merely has to be turned into text. I add a small local function, ShownBoxes, that writes the boxes out in order, or says that none was shown.

The style deserves words as well. A box with style 48 where 16 was expected means little until one looks up the constants, so StyleName translates the four styles that these tests deal with: the yes/no question, critical, exclamation and information. Any other number is printed as it is, after the word "style". That fallback matters because a combination such as 52, a yes/no box with an exclamation icon, would be a real finding and must not hide behind a vague label.

In the tests for the missing settings file and for the icons, a trace made right after Main is built is enough. The boxes these tests examine appear while Main is being constructed, and the trace takes its text at the point where it is written. Suppose a third box appeared in the settings file test. The present lines would report 3 against 2 and stop there. The new ones would report the same numbers followed by the three prompts, each with its style in front. For the long missing icons message I also compare as std::string, because GoogleTest can show differences between multi-line strings line by line.

The clearing test cannot use one such trace for its boxes. Each case clears the messages and triggers the action twice, so a trace taken after the No answer would still be active after the Yes answer and would list boxes that no longer exist. There I pass ShownBoxes to the individual checks, so it is evaluated when the check fails. A trace does suit the name of the menu entry, which stays the same for the whole case, and I take it from the action's own text. It starts just before the No answer, and the assertions of the case all come after it.

There is one real gap in what the clearing test checks. After No it compares the question and its style, but after Yes it looks only at the second message, although the comment there says that the question comes first. I add the same two checks on the first message. The same action is triggered with the same case data, so the question has to be the same. The case's questionStart already holds the full text, because the present check uses equality rather than a prefix.

The VIS cases need only a label with quotes. At present the label is the bare text, so for the empty case it adds nothing at all, and " 1 " can hardly be told from "1". With FamilyViewMode wrong for the empty case, the present lines show the two numbers and no case. The new line adds VIS="", and for the padded case it adds VIS=" 1 " with the spaces in plain sight.

I considered a GoogleTest printer for QString instead. It would cover all comparisons at once, but a printer declared in one test file, for a type that other test files probably compare too, risks different behaviour in different translation units of the same program. A shared header would be the right home for that, and it is a larger decision than this one. Two functions in the anonymous namespace stay private to these tests and need no new include, as Workspace.h already brings in the fake services and the string header.

None of this touches the program or the order in which the tests act. A passing run stays passing, since the converted comparisons accept the same texts and the two added checks follow from the existing ones. To try the result by hand, one can alter a single expected tooltip, question or VIS value for a moment and see whether the report names the button, the menu entry or the setting without any need to open the test.

@@ -28,6 +28,34 @@
 using namespace vqtest;
 
 namespace {
+
+// A message box's style in words, for the reports of failed checks.
+std::string StyleName(int style)
+{
+    switch (style) {
+    case ui::vbYesNo:
+        return "yes/no question";
+    case ui::vbCritical:
+        return "critical";
+    case ui::vbExclamation:
+        return "exclamation";
+    case ui::vbInformation:
+        return "information";
+    }
+    return "style " + std::to_string(style);
+}
+
+// The message boxes recorded so far, in order, each with its style and its prompt, for the
+// reports of failed checks.
+std::string ShownBoxes(const ui::FakeServices& fake)
+{
+    if (fake.messages.empty())
+        return "no message box shown";
+    std::string text = "message boxes shown:";
+    for (const auto& m : fake.messages)
+        text += "\n[" + StyleName(m.style) + "] " + m.prompt.toStdString();
+    return text;
+}
 
 TEST(MainWindow, MenusAndToolbarAsDesigned)
 {
@@ -63,14 +91,17 @@
     for (int i = 1; i <= 7; ++i) {
         const auto& b = main.Toolbar1->ButtonAt(i);
         const Expected& e = expected[i - 1];
-        EXPECT_EQ(b.Key, e.key);
+        // The trace names the button in each failure below. Texts are compared as std::string,
+        // which gtest prints readably.
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(b.Key.toStdString(), e.key);
         EXPECT_EQ(b.Style, e.style);
-        EXPECT_EQ(b.ToolTipText, e.tip);
+        EXPECT_EQ(b.ToolTipText.toStdString(), e.tip);
         // Description must equal the tooltip text on every button.
-        EXPECT_EQ(b.Description, e.tip);
-        EXPECT_EQ(b.Visible, e.visible) << e.key;
+        EXPECT_EQ(b.Description.toStdString(), e.tip);
+        EXPECT_EQ(b.Visible, e.visible);
         if (e.style == 0)
-            EXPECT_FALSE(b.action->icon().isNull()) << e.key;
+            EXPECT_FALSE(b.action->icon().isNull());
     }
     // Five images in the list, the first keyed imm_import.
     EXPECT_EQ(main.ImageList1.Count(), 5);
@@ -87,6 +118,7 @@
     // built, without icons, and DbFolder stays empty.
     QFile::remove(ws.iniPath());
     Main main;
+    SCOPED_TRACE(ShownBoxes(ws.ui()));
     // Without settings the icons are looked for in the current folder.
     ASSERT_EQ(ws.ui().messages.size(), 2u);
     EXPECT_TRUE(ws.ui().messages[0].prompt.contains(ws.iniPath()));
@@ -106,11 +138,14 @@
         QFile::remove(ws.imageFolder() + "export txt.ico");
         QFile::remove(ws.imageFolder() + "setting.ico");
         Main main;
+        SCOPED_TRACE(ShownBoxes(ws.ui()));
         ASSERT_EQ(ws.ui().messages.size(), 1u);
-        EXPECT_EQ(ws.ui().messages[0].prompt,
+        // As std::string, so that gtest can show which line of the message differs.
+        EXPECT_EQ(ws.ui().messages[0].prompt.toStdString(),
                   QString("Icone della barra degli strumenti non trovate nella cartella \"%1\" (impostazione PATHIMG):\n"
                           "export txt.ico\nsetting.ico\n\nI pulsanti restano senza immagine.")
-                      .arg(QDir(ws.imageFolder()).absolutePath()));
+                      .arg(QDir(ws.imageFolder()).absolutePath())
+                      .toStdString());
         EXPECT_EQ(ws.ui().messages[0].style, ui::vbExclamation);
         EXPECT_TRUE(main.Toolbar1->Find("btn_4")->action->icon().isNull());
         EXPECT_FALSE(main.Toolbar1->Find("btn_0")->action->icon().isNull());
@@ -122,6 +157,7 @@
     // names the full path.
     testkit::WriteFile(ws.imageFolder() + "bondasset.ico", "non è un'icona");
     Main main;
+    SCOPED_TRACE(ShownBoxes(ws.ui()));
     ASSERT_EQ(ws.ui().messages.size(), 1u);
     EXPECT_TRUE(ws.ui().messages[0].prompt.startsWith("Icone della barra degli strumenti non leggibili:\n"));
     EXPECT_TRUE(ws.ui().messages[0].prompt.contains(ws.imageFolder() + "bondasset.ico"));
@@ -138,7 +174,8 @@
         // Reset to -1 so each case sees the value this Main set, not one left by the case before.
         FamilyViewMode = -1;
         Main main;
-        EXPECT_EQ(FamilyViewMode, expected) << text;
+        // Quoted, so that the empty text and the spaces around a number can be seen.
+        EXPECT_EQ(FamilyViewMode, expected) << "VIS=\"" << text << "\"";
     }
 }
 
@@ -180,12 +217,15 @@
         ws.Exec("DELETE FROM ARTICOLI_TEMP_TES");
         fill();
         ws.ui().messages.clear();
+        // The trace names the menu entry. The boxes are passed to each check instead, because
+        // they change between the two answers.
+        SCOPED_TRACE(c.action->text().toStdString());
         // Answering No: exactly one yes/no question, and no table is touched.
         ws.ui().answers = {ui::vbNo};
         c.action->trigger();
-        ASSERT_EQ(ws.ui().messages.size(), 1u);
-        EXPECT_EQ(ws.ui().messages[0].prompt, QString::fromUtf8(c.questionStart));
-        EXPECT_EQ(ws.ui().messages[0].style, ui::vbYesNo);
+        ASSERT_EQ(ws.ui().messages.size(), 1u) << ShownBoxes(ws.ui());
+        EXPECT_EQ(ws.ui().messages[0].prompt.toStdString(), c.questionStart);
+        EXPECT_EQ(ws.ui().messages[0].style, ui::vbYesNo) << ShownBoxes(ws.ui());
         for (const char* t : tables)
             EXPECT_EQ(ws.Count(t), 1) << t;
 
@@ -194,9 +234,11 @@
         c.action->trigger();
         // After Yes, the question and then an information message. Only the entry's own tables are
         // empty, and the articles entry empties both article tables.
-        ASSERT_EQ(ws.ui().messages.size(), 2u);
-        EXPECT_EQ(ws.ui().messages[1].prompt, "Operazione terminata con successo");
-        EXPECT_EQ(ws.ui().messages[1].style, ui::vbInformation);
+        ASSERT_EQ(ws.ui().messages.size(), 2u) << ShownBoxes(ws.ui());
+        EXPECT_EQ(ws.ui().messages[0].prompt.toStdString(), c.questionStart);
+        EXPECT_EQ(ws.ui().messages[0].style, ui::vbYesNo) << ShownBoxes(ws.ui());
+        EXPECT_EQ(ws.ui().messages[1].prompt.toStdString(), "Operazione terminata con successo");
+        EXPECT_EQ(ws.ui().messages[1].style, ui::vbInformation) << ShownBoxes(ws.ui());
         for (const char* t : tables) {
             const bool emptied = std::find_if(c.emptied.begin(), c.emptied.end(),
                                               [&](const char* e) { return QString(e) == t; }) != c.emptied.end();
